The set-up of the HiResGenresOfACompilation tests spends most of its external work on repetition. It synthesises the tone again for each test and runs the FLAC encoder once per track, although every track holds the same audio and differs only in its tags. Preparing the six files should not repeat the synthesis and encoding, and tests that run in the same process should not prepare them again. Each test must still get its own writable files in its own Documents folder, with the same tags. Missing tools must still skip, and failed preparation must still fail the test.

The cost here lies in the external programs that SetUp starts. Each run of SetUp calls sox once to synthesise a 0.2 second tone, and then calls writeFlac for four tracks of "Comp" and two of "Solo". writeFlac builds one shell line that runs flac on the WAV file and then metaflac on the result. That makes one sox, six flac and six metaflac processes, so thirteen programs for one test, before the library has looked at a single file.

Most of that work gives the same answer every time. The argument called wav is the same file in all six calls, so flac encodes identical samples six times. Only the tags differ: title, artist, album, album artist, compilation mark, track number and genre. googletest also runs SetUp before each test of the fixture, and scratch is an ordinary member, so a second test starts with an empty folder and repeats everything.

I want to remove both repetitions. The tone is encoded once into tone.flac, and writeFlac copies that file to its place and runs only metaflac on the copy. The finished tree is then kept in a static member for the suite, and SetUp copies it into the documents folder of the current test. Copying a few very short files is far cheaper than starting a shell and an encoder for each of them.

Two alternatives come to mind. flac can set tags while encoding, which would drop the metaflac processes, but it would still need one encode per track and nothing could be shared between tracks. The other is to let all tests read one shared Documents folder. I reject that because the sandbox gives each test its own folder, and a test that deletes or rewrites a song would then change what the next test finds. Copying the tree keeps that isolation.

As an example, take two tests that run in one process. Under the present lines they start two sox, twelve flac and twelve metaflac processes, 26 in total. Under the new lines the first test starts one sox, one flac and six metaflac processes, and the second starts none of them, so the total is eight. If the test runner starts a separate process for each test, the static member cannot help across tests. Each test then still drops from thirteen programs to eight, because the single encode does not depend on the sharing.

The files that the library reads should carry the same content as before. For track 3 of "Comp", the present code encodes tone.wav to Comp/03.flac, removes all tags and sets TITLE=Track 3, ARTIST=Artist 3, GENRE=Genre1 and the rest. The new code copies tone.flac to Comp/03.flac in the shared tree and gives metaflac the same options in the same order. The copy in documents has the same relative path, so the album folders and the count of six songs stay as they are. Modification times will differ, but the fixture sets the monitor's settle delay to 0, and with that value every regular, non-empty file counts as complete at once.

Failure needs some care, because a half-made tree must not be taken for a finished one by the next test. The preparation therefore works on a local TempDir and hands it to the static member only when HasFatalFailure is false. If metaflac fails on one track, the assertion in writeFlac still reports the relative path, the local folder is removed, and the next test tries again from the start. SetUp wraps the preparation in ASSERT_NO_FATAL_FAILURE, so it never reaches the copy with a null pointer.

I build the files on first use inside SetUp, and not in SetUpTestSuite. The check for sox, flac and metaflac stays at the top of SetUp and skips before anything is prepared, so a missing tool gives the same skip message as today. A suite-level hook would have to repeat that check or find its own way to tell the tests that there is nothing to copy. Building on first use also works whichever test runs first, so shuffling or filtering the tests makes no difference.

The shared folder needs an owner that ends with the suite. TearDownTestSuite resets the pointer, which removes the temporary folder while the test program is still running normally instead of during static destruction. When the tests are repeated in one process, the pointer is null again at the start of the next round and the files are made afresh. The static member can be defined in the class with inline, so no separate definition is needed.

I see no need for a new test case, since the behaviour under test is the library's and the browser's, and neither changes. The check for exactly six songs after scanAndParse already pins down that the whole tree arrived in documents, and it runs for every test, including those that use files prepared earlier. The tests' own checks on titles and genres should catch a copy that ended up with the wrong tags.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,41 +36,62 @@
 class HiResGenresOfACompilation : public librarytest::HiResLibraryFixture
 {
 protected:
+    /// Removes the files that the tests of the suite copy from.
+    static void TearDownTestSuite() { taggedFiles.reset(); }
+
     void SetUp() override
     {
         for (const char* tool : {"sox", "flac", "metaflac"})
             if (!testsupport::haveProgram(tool))
                 GTEST_SKIP() << tool << " missing";
         HiResLibraryFixture::SetUp();
-        const auto wav = scratch.file("tone.wav");
+        if (!taggedFiles) {
+            ASSERT_NO_FATAL_FAILURE(makeTaggedFiles());
+        }
+        // Each test works on its own copies, so it may change or delete them.
+        std::filesystem::copy(taggedFiles->file("tagged"), documents, std::filesystem::copy_options::recursive);
+        scanAndParse();
+        ASSERT_EQ(library->songNumber(), 6u);
+    }
+
+    /// Makes the files of both albums once for the suite: one tone, encoded once, and a tagged copy of it per
+    /// track. They are kept only when every step succeeded.
+    static void makeTaggedFiles()
+    {
+        auto made = std::make_unique<testsupport::TempDir>();
+        const auto wav = made->file("tone.wav");
         ASSERT_EQ(runCommand("sox -n -r 44100 -b 16 -c 2 " + shellQuoted(wav) + " synth 0.2 sine 440"), 0);
+        ASSERT_EQ(runCommand("flac -s -f -o " + shellQuoted(made->file("tone.flac")) + " " + shellQuoted(wav)), 0);
         // "Comp": tracks 1 and 3 of Genre1, 2 and 4 of Genre0, marked as a compilation of various artists.
         for (int track = 1; track <= 4; ++track)
-            writeFlac(wav, "Comp/0" + std::to_string(track) + ".flac",
+            writeFlac(*made, "Comp/0" + std::to_string(track) + ".flac",
                       {"TITLE=Track " + std::to_string(track), "ARTIST=Artist " + std::to_string(track), "ALBUM=Comp",
                        "ALBUMARTIST=Various Artists", "COMPILATION=1", "TRACKNUMBER=" + std::to_string(track),
                        "GENRE=Genre" + std::to_string(track % 2)});
         // "Solo": one artist's album, all of Genre0.
         for (int track = 1; track <= 2; ++track)
-            writeFlac(wav, "Solo/0" + std::to_string(track) + ".flac",
+            writeFlac(*made, "Solo/0" + std::to_string(track) + ".flac",
                       {"TITLE=Solo " + std::to_string(track), "ARTIST=Ann", "ALBUM=Solo",
                        "TRACKNUMBER=" + std::to_string(track), "GENRE=Genre0"});
-        scanAndParse();
-        ASSERT_EQ(library->songNumber(), 6u);
+        if (!HasFatalFailure())
+            taggedFiles = std::move(made);
     }
 
-    void writeFlac(const std::filesystem::path& wav, const std::string& relative, const std::vector<std::string>& tags)
+    /// Copies the encoded tone to its place in the tagged tree and gives the copy these tags.
+    static void writeFlac(const testsupport::TempDir& made, const std::string& relative,
+                          const std::vector<std::string>& tags)
     {
-        const auto file = documents / relative;
+        const auto file = made.file("tagged") / relative;
         std::filesystem::create_directories(file.parent_path());
-        std::string command =
-            "flac -s -f -o " + shellQuoted(file) + " " + shellQuoted(wav) + " && metaflac --remove-all-tags";
+        std::filesystem::copy_file(made.file("tone.flac"), file);
+        std::string command = "metaflac --remove-all-tags";
         for (const std::string& tag : tags)
             command += " " + shellQuoted("--set-tag=" + tag);
         ASSERT_EQ(runCommand(command + " " + shellQuoted(file)), 0) << relative;
     }
 
-    testsupport::TempDir scratch;
+    /// The tone and, under "tagged", the files as they go into Documents; null until a test first needs them.
+    static inline std::unique_ptr<testsupport::TempDir> taggedFiles;
 };
 
 TEST_F(HiResGenresOfACompilation, EachGenreOpensOnTheSongsTaggedWithIt)
